The tests of the program's ending repeat themselves. Event loop pumping is written out twice, most tests build and begin their ending by hand with their own time bounds, and the forced stop is one parameterized test that branches on a bool, so its two cases have no names of their own. Please reduce this repetition, so that a test shows just what is particular to it. The timed-out wait and the second stop should be reported as two separately named tests. Each present check must stay, and an ending must still be gone before teardown waits for the jobs.

The fixture pumps the event loop in two places with the same shape. TearDown calls WaitUntil with a lambda that runs QCoreApplication::processEvents() and then tests whether Busy() is zero. FinishesWithin does the same and tests IsFinished(). The only real differences are the condition and the time limit, so the pumping itself can live in one helper that takes both.

The second repetition is in the test bodies. Each of them constructs a TProgramEnding on *core_ and calls Begin() on it, and all but the test without jobs then pass the local object to FinishesWithin. Two of them also spell out the bounds 60s and 1s, and one needs a comment to explain that 60 s is simply far beyond the waits that follow. These numbers look like part of what is tested, although neither is meant to be reached.

The forced stop is the most awkward of these tests. It takes a bool, names it secondStop, chooses the wait with a conditional expression, and then branches again to decide whether StopPrograms() is called. A comment above it has to say what false and true mean. With ::testing::Bool() and no name generator, the two cases are probably told apart by an index alone, so a failure report does not say which way to the stop broke.

I want the fixture to own the ending. A std::optional<TProgramEnding> member suits this, because the class is a QObject and cannot be copied or moved, while emplace constructs it in place. <optional> is already in use for programFolder_. StartEnding constructs the ending and calls Begin(), and FinishesWithin then needs only a number of milliseconds.

Ownership by the fixture changes the lifetime, and that needs care. Today the ending is a local variable, so it is destroyed when the test body returns, before TearDown starts. As a member it would stay alive while TearDown releases the held job and pumps events, and its timers could still fire there. In the forced stop by time, for instance, an early failure could let the 200 ms wait run out during teardown. So TearDown resets ending_ as its very first step, which restores today's order, and the reference to the core that the ending holds is gone long before core_.reset().

For the bounds I use the class's own defaults rather than another pair of test constants. TProgramEnding declares a wait of ten minutes and 30 seconds after a stop. The longest FinishesWithin call here allows 10000 ms, so neither default can end a test early. StartEnding takes one optional argument, the wait, and a test passes it only when running out of time is its subject. The test without jobs already relies on the defaults, so it fits the helper unchanged in meaning.

Take the test with a running job. Under the present lines it builds an ending with 60s and 1s, expects FinishesWithin(ending, 300) to be false while the job is held, sets release_ and expects the finish within 10000 ms. Under the new lines the wait is ten minutes instead of 60 seconds, and the two calls become FinishesWithin(300) and FinishesWithin(10000). The first still gives false because release_ is not yet set, and the second still gives true because the job has been let go.

Now take the forced stop with secondStop equal to false. At present the ending gets 200ms and 10s, and the programs are stopped once the 200 ms are over. In the new form StartEnding(200ms) gives the same wait with 30 seconds after the stop. With secondStop equal to true, the present values are 60s and 10s followed by StopPrograms(). The new test calls StartEnding() and then StopPrograms() directly, with no branch in between.

The longer time after the stop deserves a thought, because it is a real change in the test's numbers. In the second-stop case, the present 10s after the stop equals the 10000 ms that FinishesWithin allows, so the two limits compete if the job hangs. With 30 seconds the pump gives up well before the ending does, and a finish seen by the test comes from the job having ended. That makes the check a little stricter. It relies on the ending finishing as soon as the jobs are gone, which is how the class describes itself.

Both forced-stop tests share the same expectations, so these go into ExpectForcedStop in the fixture. They are the finish within 10000 ms, JobsEnded(), StartedProgramsMustStop(), the refusal of a promised job, the single history line and its program prefix. All of them keep their wording and order. The helper contains an ASSERT_EQ, which returns only from the function it stands in. That is harmless as long as the helper is the last statement of each test, which it is in both.

I considered keeping the parameterized test and adding a name generator. That would fix the report, but the bool, the conditional and the if would remain, along with a derived fixture and an instantiation line for two cases. Two short tests on the existing fixture say the same thing with less machinery. I also considered a helper that returns the ending to the test, but each test would then have to hold it and hand it back to FinishesWithin, which is part of the repetition I want to lose.

The pumping helper takes a const std::function<bool()>&, the same type that WaitUntil accepts, and its default of 10000 ms matches WaitUntil's. TearDown therefore keeps the limit it has now without naming it. The inner lambda captures by reference, which is safe because WaitUntil calls it only before returning.

The test that takes a command before the ending needs the least attention. PromiseCommand() must still succeed before the ending begins and be refused afterwards, so StartEnding() stands exactly where the object was constructed and begun. Its waits of 200 and 5000 ms stay. In the test without jobs, the point is that no events run between the beginning and the check, and StartEnding respects this because it does nothing beyond emplace and Begin().

One visible effect remains outside the code: the parameterized test's name disappears and two new names take its place. If a test filter somewhere selects the old name, it has to follow, and that still has to be checked. The new tests must pin down what the old one did, namely that each way to the stop ends the held job, says so once in the history and closes the door even to promised jobs. The opening comment mentions Begin() as something a test calls itself, so I reword that line too.

@@ -1,7 +1,7 @@
 /*
  * Drives TProgramEnding inside the test process against a real TAppCore, with jobs replaced by
  * threads that spin until a shared flag is set or the started programs are told to stop. A test
- * sets up its work, calls Begin(), then pumps the event loop until IsFinished() holds or its time
+ * sets up its work, starts the ending, then pumps the event loop until it is finished or its time
  * runs out. History lines are collected on the way, to check what is said about a forced stop. The
  * stop state outlives a single test, so teardown resets it. A table at the end checks by file age
  * and job start what DeleteOldWorkFiles keeps.
@@ -62,13 +62,13 @@
 
     void TearDown() override
     {
+        // The ending goes first, so that none of its timers fires while the last jobs are waited
+        // for below.
+        ending_.reset();
         // A test may end with its job still held, so the job is let go before the wait for Busy()
         // to reach zero.
         release_ = true;
-        WaitUntil([&] {
-            QCoreApplication::processEvents();
-            return core_->JobThreads().Busy() == 0;
-        });
+        PumpUntil([&] { return core_->JobThreads().Busy() == 0; });
         // Reset after the last job is gone; left set, the held jobs of a later test would end at
         // once.
         ResetStartedProgramsStop();
@@ -85,15 +85,42 @@
         return core_->JobThreads().Start([this] { return new THeldJob(release_); }, promised);
     }
 
-    bool FinishesWithin(TProgramEnding& ending, int ms)
+    // Lets the event loop run until done() holds; false when ms passed first.
+    bool PumpUntil(const std::function<bool()>& done, int ms = 10000)
     {
         return WaitUntil([&] {
             QCoreApplication::processEvents();
-            return ending.IsFinished();
+            return done();
         }, ms);
     }
 
+    // The default bounds of the ending lie far beyond the waits of these tests, so a finish comes
+    // from the jobs and not from a timeout, unless a test gives a short wait.
+    void StartEnding(std::chrono::milliseconds wait = TProgramEnding::kWait)
+    {
+        ending_.emplace(*core_, wait);
+        ending_->Begin();
+    }
+
+    bool FinishesWithin(int ms)
+    {
+        return PumpUntil([&] { return ending_->IsFinished(); }, ms);
+    }
+
+    // For a test that leaves release_ false: its held job can end only through the forced stop.
+    void ExpectForcedStop()
+    {
+        EXPECT_TRUE(FinishesWithin(10000));
+        EXPECT_TRUE(ending_->JobsEnded());
+        EXPECT_TRUE(StartedProgramsMustStop());
+        EXPECT_FALSE(StartHeldJob(true)) << "not even a promised command once programs are stopped";
+        const QStringList stopped = lines_.filter("остановлены принудительно");
+        ASSERT_EQ(stopped.size(), 1) << lines_.join('\n').toStdString();
+        EXPECT_TRUE(stopped.first().contains("[Кворвандел] - Ошибка! ")) << stopped.first().toStdString();
+    }
+
     std::unique_ptr<TAppCore> core_;
+    std::optional<TProgramEnding> ending_;
     std::atomic<bool> release_{false};
     QStringList lines_;
     std::optional<TScopedProgramFolder> programFolder_;
@@ -101,65 +128,51 @@
 
 TEST_F(ProgramEndingTest, WithoutJobsTheEndingIsOverAtOnce)
 {
-    TProgramEnding ending(*core_);
     // No events are processed between Begin() and the check, so the ending has to be over when
-    // Begin() returns.
-    ending.Begin();
-    EXPECT_TRUE(ending.IsFinished());
+    // StartEnding() returns.
+    StartEnding();
+    EXPECT_TRUE(ending_->IsFinished());
     EXPECT_TRUE(lines_.isEmpty());
 }
 
 TEST_F(ProgramEndingTest, RunningJobsAreWaitedForAndNoNewOneStarts)
 {
     ASSERT_TRUE(StartHeldJob());
-    // The 60 s bound lies far beyond the waits below, so the finish comes from the released jobs
-    // and not from a timeout.
-    TProgramEnding ending(*core_, 60s, 1s);
-    ending.Begin();
+    StartEnding();
     EXPECT_FALSE(StartHeldJob()) << "the scheduler, a button or a runner that is not counted";
     EXPECT_TRUE(StartHeldJob(true)) << "a command already promised to its sender";
-    EXPECT_FALSE(FinishesWithin(ending, 300));
+    EXPECT_FALSE(FinishesWithin(300));
     release_ = true;
-    EXPECT_TRUE(FinishesWithin(ending, 10000));
-    EXPECT_TRUE(ending.JobsEnded());
+    EXPECT_TRUE(FinishesWithin(10000));
+    EXPECT_TRUE(ending_->JobsEnded());
     EXPECT_FALSE(StartedProgramsMustStop()) << "nothing was stopped by force";
 }
 
-class ProgramEndingStopTest : public ProgramEndingTest, public ::testing::WithParamInterface<bool> {};
-
-// false: the wait runs out; true: a second stop comes first.
-TEST_P(ProgramEndingStopTest, TheBoundOrASecondStopStopsTheProgramsAndSaysSo)
-{
-    const bool secondStop = GetParam();
+TEST_F(ProgramEndingTest, AWaitThatRunsOutStopsTheProgramsAndSaysSo)
+{
     ASSERT_TRUE(StartHeldJob());
-    // release_ stays false here, so the held job can end only through the forced stop: after 200
-    // ms in one case, by the explicit call in the other.
-    TProgramEnding ending(*core_, secondStop ? 60s : 200ms, 10s);
-    ending.Begin();
-    if (secondStop)
-        ending.StopPrograms();
-    EXPECT_TRUE(FinishesWithin(ending, 10000));
-    EXPECT_TRUE(ending.JobsEnded());
-    EXPECT_TRUE(StartedProgramsMustStop());
-    EXPECT_FALSE(StartHeldJob(true)) << "not even a promised command once programs are stopped";
-    const QStringList stopped = lines_.filter("остановлены принудительно");
-    ASSERT_EQ(stopped.size(), 1) << lines_.join('\n').toStdString();
-    EXPECT_TRUE(stopped.first().contains("[Кворвандел] - Ошибка! ")) << stopped.first().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Stops, ProgramEndingStopTest, ::testing::Bool());
+    StartEnding(200ms);
+    ExpectForcedStop();
+}
+
+TEST_F(ProgramEndingTest, ASecondStopStopsTheProgramsAndSaysSo)
+{
+    ASSERT_TRUE(StartHeldJob());
+    StartEnding();
+    ending_->StopPrograms();
+    ExpectForcedStop();
+}
 
 TEST_F(ProgramEndingTest, ACommandTakenBeforeTheEndingIsWaitedFor)
 {
     ASSERT_TRUE(core_->JobThreads().PromiseCommand());
-    TProgramEnding ending(*core_, 60s, 1s);
-    ending.Begin();
+    StartEnding();
     EXPECT_FALSE(core_->JobThreads().PromiseCommand()) << "a command that comes now is refused";
-    EXPECT_FALSE(FinishesWithin(ending, 200));
+    EXPECT_FALSE(FinishesWithin(200));
     // Settles the promise made above; no job was ever started for it, so the promise alone kept
     // the ending open.
     core_->JobThreads().CommandHandled();
-    EXPECT_TRUE(FinishesWithin(ending, 5000));
+    EXPECT_TRUE(FinishesWithin(5000));
 }
 
 void SetModified(const QString& path, const QDateTime& when)
